The Equations tests try a text that is not a number only for C in the RLC circuit. Nothing checks which box is named when several texts are bad, or that a bad text is ignored when the circuit does not read it. Please cover both for circuit kinds 1 to 8, and have the window test show an RL circuit while C is still bad, so that a wrong or needless message is caught.

The window test puts "1,5" into C, shows the RLC circuit and expects "The text of C is not a number", with no dialog opened. That covers one bad text in one kind that reads it. `EquationsText::ofTexts` promises more: it reports the first text the circuit reads that is not a number, and otherwise gives the equations. If it picked the last bad text instead of the first, or complained about a box that the circuit has no use for, the check on C would still pass, because it has one bad text and a circuit that needs it.

The expected order should not be written out a second time in the test. `caseFor` already gives the parameters each kind reads, in the order they are read, and `boxName` gives the name used in messages. I start each kind with every text bad and then make its read texts good one at a time, in that order. Before each step the document must equal `notANumber` for the parameter about to be made good. I compare `richText` and `latex` with the documents from `notANumber` and `write` rather than searching for phrases, so both typesettings are covered and the wording stays free to change.

For example, suppose a kind reads R first and then C. With nothing good, the document must name R. Once R is "2", it must name C. When every read text is "2", the texts outside the list are still "1,5", and the document must equal what `write` gives for the numbers from `readParameters`. That last comparison shows that unread boxes do not matter. In the window, C is "1,5" at the point where the RLC circuit reports it. Today the test goes straight on to repair C. Showing the RL circuit first, which holds no capacitor, must give a document without "is not a number".

I considered counting which parameters the callback is asked for. The window's comment does say that only the ones the kind reads are requested, but that would tie the `ofTexts` test to how the texts are fetched. Keeping the unread texts bad checks the result a student sees, and it still holds if the texts are one day parsed all at once. The value "2" is positive for every parameter, so no kind gets a zero divisor or a negative L·C. The comparison would hold even for odd regimes, since both sides are written from the same numbers.

`SCOPED_TRACE` with the kind number makes a failure inside the loop traceable. In the window test, the RL step goes before the check that no dialog was opened, so that check covers it too. C is still made valid before the copy step, so the clipboard part keeps its full solution. Only tests are affected, and I expect them to pass with the program as it stands, because they follow its documented behaviour.

@@ -212,6 +212,40 @@
     EXPECT_TRUE(critical.latex.contains(QStringLiteral("Critically damped")));
 }
 
+// Of the texts a kind reads, the first that is not a number is named. The texts it does not read
+// stay bad throughout and change nothing.
+TEST(EquationsOfTexts, NamesTheFirstBadTextTheKindReadsAndIgnoresTheOthers)
+{
+    for (int kind = 1; kind <= 8; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto circuitKind = solutions::circuitKindOf(kind);
+        const CaseRow *row = caseFor(kind);
+        ASSERT_NE(row, nullptr);
+        std::map<Parameter, QString> good;
+        const auto textOf = [&good](Parameter p) {
+            const auto text = good.find(p);
+            return text != good.end() ? text->second : QStringLiteral("1,5");
+        };
+        // The texts become good one by one in reading order, so the next one is always named.
+        for (const Parameter parameter : row->reads) {
+            const auto document = lab::EquationsText::ofTexts(circuitKind, textOf);
+            const auto expected = lab::EquationsText::notANumber(
+                QString::fromStdString(std::string(boxName(parameter))));
+            EXPECT_EQ(document.richText, expected.richText);
+            EXPECT_EQ(document.latex, expected.latex);
+            good[parameter] = QStringLiteral("2");
+        }
+        const auto parameters =
+            readParameters([&textOf](Parameter p) { return textOf(p).toStdString(); }, row->reads)
+                .parameters;
+        ASSERT_TRUE(parameters.has_value());
+        const auto document = lab::EquationsText::ofTexts(circuitKind, textOf);
+        const auto expected = lab::EquationsText::write(circuitKind, *parameters);
+        EXPECT_EQ(document.richText, expected.richText);
+        EXPECT_EQ(document.latex, expected.latex);
+    }
+}
+
 TEST(EquationsWindow, FollowsTheTextsAndCopiesTheLatex)
 {
     ScriptedDialogs dialogs;
@@ -234,6 +268,9 @@
     window.showCircuit(solutions::CircuitKind::Rlc, textOf);
     EXPECT_TRUE(
         window.document().richText.contains(QStringLiteral("The text of C is not a number")));
+    // The RL circuit has no capacitor, so the bad text of C does not concern it.
+    window.showCircuit(solutions::CircuitKind::Rl, textOf);
+    EXPECT_FALSE(window.document().richText.contains(QStringLiteral("is not a number")));
     EXPECT_TRUE(dialogs.calls().empty());
 
     // C is made valid again before copying, so the clipboard holds a full solution with a \frac.
